`SetCurrentLevel` takes an `animate` argument, but passing false only leaves out the punch. The label still grows from nothing and the lock still shrinks away, so a pin that is merely being put into its current state plays an unlock nobody asked to see.

Please make `SetCurrentLevel(false)` give the finished look as soon as it returns: label visible at full size, lock hidden, graphics on layer 0. It should also hold when an earlier label or lock animation is still running. `SetCurrentLevel(true)` should keep playing the label, punch and lock animations as it does now.

`SetCurrentLevel` accepts `animate`, yet the flag guards a single statement, `if (animate) Punch();`. Everything else in the function runs for both values. The label is set to scale zero, activated and tweened to 1.0 over half a second, and `Unlock()` is called unconditionally, which plays the lock's disappearance over `unlockTime` seconds. A caller that passes false therefore still gets two of the three animations.

This matters because the neighbourhood code hands its own `animate` flag straight to the pin, so it evidently expects the flag to decide whether the change is played or just applied. The case without animation is probably the one where the map is laid out from saved progress. A lock that shrinks at that moment suggests the player has just earned something.

Take a locked pin with `unlockTime` at its default of 0.4. Under the present lines, `SetCurrentLevel(false)` returns with the label active at scale 0 and the lock still active at scale 1. The lock goes away about 0.4 seconds later and the label reaches full size after 0.5 seconds. With the new lines, the same call returns with the label active at scale 1, the lock's object inactive and no label or lock tween left running. For `SetCurrentLevel(true)` the label still starts at 0 and takes half a second, and `Punch()` and `Unlock()` still follow it.

I handle the false case in one branch near the top that returns early, instead of testing `animate` around the label block and again around `Unlock()`. That keeps the animated sequence in one piece and lets the final look be read in a few lines. The graphics layer has to be 0 in both cases, so `SetGraphicsLayer(0)` moves ahead of the branch. In the animated path this means the layer is set before the label is activated instead of after it, all within the same call, so nothing drawn should differ.

`Unlock()` itself stays animated. It is public, it takes no argument, and playing the disappearance is its whole purpose, so giving it a silent mode would change what its other users get. Driving the tweens to their end with `Complete()` is another possibility, but it would start animations only to finish them, and it would depend on completion callbacks for a plain assignment of state. Setting the scale and the active flag directly is simpler.

Running tweens are the edge case that needs care. If the label is halfway through growing or shrinking when `SetCurrentLevel(false)` arrives, that tween would keep overwriting the scale, and a shrink that ends by hiding the label would hide it again later. So the tween has to be killed before the scale is set. `Kill()` without an argument stops the tween where it is and does not run its completion callback, which is what I need here. The lock's tween is killed in the same way before the lock is hidden. The lock may be left at a partial scale, but that does no harm, because `SetLocked` restores the scale to 1 when it shows the lock again.

`SetLocked` already performs the steps the label now needs: kill the tween, restore full scale, activate the object. I move them into a small file-local helper, `ShowNow`, which takes the reference and its tween, and use it in both places. For an existing lock the result is the same as today. The helper also kills the tween when the reference is empty, which is safe because `Kill()` on an empty or finished handle does nothing. A punch already in progress is left alone, since it belongs to the whole pin and settles on its rest scale by itself.

A test should call `SetCurrentLevel(false)` on a locked pin and check, before any frame runs, that the label is active at scale 1 and the lock inactive. A second case should start `SetCompleted(true)` or `SetCurrentLevel(true)`, call `SetCurrentLevel(false)` midway, run past half a second and find the same look. A third should confirm that `SetCurrentLevel(true)` still starts the label at zero. Any existing test that expects a growing label after passing false still has to be checked for.

@@ -12,6 +12,21 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Game {
+
+namespace {
+
+// Shows a part of the pin at full size with no animation. `running` is the part's own tween; it is
+// stopped first, since it would otherwise go on working against the scale set here. The scale has
+// to be restored because a shrink takes it down to zero.
+void ShowNow(const engine::Ref<engine::Transform>& part, tween::Tween& running)
+{
+    running.Kill();
+    if (!part) return;
+    part->SetLocalScale(glm::vec3(1.0f));
+    part->GetObject().SetActive(true);
+}
+
+} // namespace
 
 void NeighborhoodLevel::Describe(engine::ComponentRegistry& registry)
 {
@@ -52,9 +67,19 @@
         KV::Extensions::SceneObjectExtensions::SetLayer(*graphics, layer, true);
 }
 
+// With `animate` the label grows, the pin bounces and the lock shrinks away. Without it the label
+// and the lock take their final look before the call returns.
 void NeighborhoodLevel::SetCurrentLevel(bool animate)
 {
     state_ = State::Current;
+    SetGraphicsLayer(0);
+    if (!animate) {
+        ShowNow(popup, popupTween);
+        // A shrink cut short here leaves the lock at some smaller scale; SetLocked restores it.
+        lockTween.Kill();
+        if (lockObject) lockObject->GetObject().SetActive(false);
+        return;
+    }
     if (engine::Transform* label = popup.Get()) {
         // Starts from nothing and grows to full size in half a second; OutBack overshoots a little
         // before settling.
@@ -64,8 +89,7 @@
         popupTween = tween::Scale(*label, 1.0f, 0.5f);
         popupTween.SetEase(tween::Ease::OutBack);
     }
-    SetGraphicsLayer(0);
-    if (animate) Punch();
+    Punch();
     Unlock();
 }
 
@@ -94,13 +118,8 @@
 void NeighborhoodLevel::SetLocked()
 {
     state_ = State::Locked;
-    if (lockObject) {
-        // A shrink begun by Unlock would otherwise go on working against the full scale set next.
-        // The scale has to be restored because Unlock takes it down to zero.
-        lockTween.Kill();
-        lockObject->SetLocalScale(glm::vec3(1.0f));
-        lockObject->GetObject().SetActive(true);
-    }
+    // Also undoes a shrink begun by Unlock, finished or not.
+    ShowNow(lockObject, lockTween);
     SetGraphicsLayer(LockedLayer());
     if (popup) popup->GetObject().SetActive(false);
 }
